The curl downloader tests have fallen behind the `Downloader` interface. The cancellation test still passes a pointer to an atomic flag where `download` takes a `std::stop_token`, and the outcome checks look at the reason text but ignore the failure kind, which decides the words a person reads. Bring the tests into line. A stop request should end a stalled download promptly, and failures should carry their documented kind. Also cover the redirect limit from both sides, the total time limit against an answer that keeps arriving slowly, and the limits the downloader reports.

The cancellation test is the most pressing part. It declares `std::atomic<bool> cancel{false}`, sets it from a second thread and hands `&cancel` to `download`. The interface takes a `std::stop_token` as its third parameter, defaulted to an empty token, and a pointer to an atomic does not convert to that. The same holds for `&never` at the end of the test. So this is an API mismatch that stops the test from building, and both calls have to move to the token.

The second gap is quieter. In the parameterised test a failing case checks `outcome.ok`, matches `outcome.reason` against a regular expression and compares the copy with `kEarlier`. A successful case checks `ok`, an empty reason and the body. Neither branch reads `outcome.failure` or `outcome.not_modified`. The kind exists so that the program can choose the words a person reads, so a wrong kind misleads the user even when the reason is right.

A 404 shows the difference. Suppose the downloader returns `ok == false` with the reason `HTTP status 404`, but sets the kind to `DownloadFailure::Network`. The present checks accept that, because the text matches and the copy is untouched. With the new checks the text leads to `DownloadFailure::HttpStatus`, the comparison with `Network` fails, and the message prints the reason beside it.

I consider giving `Behaviour` an extra member for the expected kind. Its entries are initialised by position, with the reason third and the body fourth. A new member would therefore either sit after the body, and force failing cases to spell out a body they do not use, or shift the successful cases that give one. Instead I derive the kind from the reason: `kKinds` pairs the start of a reason with its kind, and `documentedKind` looks it up. That also states something worth pinning down, namely that the same words always come with the same kind, and a later case with a known reason is covered without further work.

The table holds only pairs that I can justify from the comments on `DownloadFailure`. A status other than 200 is `HttpStatus`, a transfer that is too slow is `TimedOut`, a refused loopback port is `Refused`, and too many redirects are `Redirects`. For a connection reset halfway, an unsupported protocol or a missing address, the comments leave room for interpretation. For those reasons `documentedKind` returns `std::nullopt`, and the test asks only that the kind is not `None`. I prefer that to writing down a guess.

The lookup works on the reason actually returned, not on the pattern that the case expects. That is safe because the parameterised test still applies `ContainsRegex(behaviour.reason)` straight afterwards. If the wording changes unexpectedly, the lookup may find nothing, but the regular expression fails anyway. No existing check becomes weaker.

I put the outcome checks into `expectSuccess` and `expectFailure`, since several tests need the same set. Success means `ok`, an empty reason, kind `None` and `not_modified` false, because these successes carry a full body and not a 304. Failure means the opposite `ok`, some reason, `not_modified` false and a suitable kind. The first-run test uses both helpers, and there I also name `HttpStatus` directly, because an address that nothing serves should give exactly that.

For cancellation, a `std::stop_source` replaces the flag. The helper thread still sleeps for 300 ms, then notes the time in `asked` and calls `request_stop`. The main thread takes its own time as soon as `download` returns. It reads `asked` only after `abandon.join()`, so the time point needs no lock, and the join also keeps the references to `cancel` and `asked` valid for the whole life of the thread.

The interface promises that a stop takes effect within about a second. Checking exactly one second would make the test fragile on a busy machine, so I allow five. That still proves the point, because this test uses the default limits, where the low-speed rule waits 20 seconds. If the site sends half the body and then goes silent, a downloader that ignored the token would return only after roughly that time and fail the bound. I do not assert a kind for a stopped download, since none of the documented kinds clearly describes it.

The total time limit needs its own test. A site can keep sending at a modest pace for minutes without ever going silent, and the limit is meant to hold even while the head is still arriving. The script sends an opening and then one short line every 100 ms. In one case these lines are further header fields, so the head never ends; in the other they belong to a body announced as `kCap` bytes. At about 350 bytes per second, 65536 bytes would take around three minutes.

To be sure that the total limit ends those transfers, I set `total_timeout` to two seconds and raise `low_speed_time` to 30, so the low-speed rule cannot act first. The expected kind is `TimedOut`, and the call must return in under eight seconds. I leave the exact words of the reason open, because nothing I rely on fixes them for this limit. The script stops when a send fails or when its server is shut down, so the server's thread can be joined.

The redirect limit is exercised only by a loop in the neighbouring case, and a loop fails under any finite limit apart from the number in its message. It cannot tell whether the fifth redirect is still allowed. `redirectChain` serves the feed behind a given number of redirects. With five it starts at `/hop5` and ends at `/hop0`, and the download has to succeed. With six it starts at `/hop6` and has to fail with `Maximum (5) redirects followed`. Both counts come from `testLimits().max_redirects`, so the chains follow the setting.

The last addition is small. The downloader reports the limits it keeps through `limits()`, and the interface says that a copy larger than its largest body cannot be its own. A wrong value there would probably make a good copy look foreign. I compare the numeric limits and the three times that `testLimits` sets with what the downloader returns.

The cost is a few seconds of running time, mostly two total timeouts of two seconds each. The checks on file contents and leftover names stay in the cancellation test and are repeated in the new timeout test, because an interrupted transfer is where a partly written file is most likely. `<optional>` is the only further header required, since `<stop_token>` and `<chrono>` already serve the raw server and its scripts.

@@ -1,7 +1,8 @@
 // The curl downloader against a loopback server that misbehaves in the ways a
 // real network does. Whatever happens, the copy from an earlier run must stay
 // byte for byte as it was unless a whole feed arrived, and no temporary file
-// may be left beside it.
+// may be left beside it. A failure must also carry the kind that services.h
+// documents for it, because the words a person reads depend on that kind.
 #include "platform/linux_services.h"
 #include "support/feed_server.h"
 #include "support/temporary_folder.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <stop_token>
@@ -329,6 +331,50 @@
     *out << behaviour.name;
 }
 
+/// The kind of failure that belongs to reasons with this beginning.
+struct KindByReason {
+    std::string_view start;
+    platform::DownloadFailure kind;
+};
+
+// Holds only the reasons whose kind follows from the comments on DownloadFailure. A connection that
+// cannot be made is always a refused one here, since the tests never leave the loopback interface.
+constexpr KindByReason kKinds[] = {
+    {"HTTP status ", platform::DownloadFailure::HttpStatus},
+    {"the server's answer is not a feed", platform::DownloadFailure::NotAFeed},
+    {"the feed is larger than ", platform::DownloadFailure::TooLarge},
+    {"curl: Operation too slow", platform::DownloadFailure::TimedOut},
+    {"curl: Maximum ", platform::DownloadFailure::Redirects},
+    {"curl: Failed to connect to ", platform::DownloadFailure::Refused},
+    {"cannot write ", platform::DownloadFailure::CannotWrite},
+};
+
+std::optional<platform::DownloadFailure> documentedKind(std::string_view reason) {
+    for (const KindByReason& each : kKinds)
+        if (reason.starts_with(each.start))
+            return each.kind;
+    return std::nullopt;
+}
+
+/// A download that stored a whole new body.
+void expectSuccess(const platform::DownloadOutcome& outcome) {
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(outcome.failure, platform::DownloadFailure::None);
+    EXPECT_FALSE(outcome.not_modified);
+}
+
+/// A download that failed, with a reason and the kind that goes with it.
+void expectFailure(const platform::DownloadOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_FALSE(outcome.not_modified);
+    EXPECT_NE(outcome.failure, platform::DownloadFailure::None) << outcome.reason;
+    if (const auto kind = documentedKind(outcome.reason)) {
+        EXPECT_EQ(outcome.failure, *kind) << outcome.reason;
+    }
+}
+
 httplib::Server::Handler answer(int status, std::string body) {
     // Captured by value because the handler runs later, on a request, when the arguments of this
     // function are gone.
@@ -343,6 +389,17 @@
     return [location](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(location);
     };
+}
+
+/// Serves the feed behind `count` redirects and returns the address that starts them.
+std::string redirectChain(FeedServer& server, long count) {
+    // The number in an address is how many redirects are still to come: /hop2 leads to /hop1, and
+    // /hop0 is the feed itself.
+    server.serve("/hop0", kFeed);
+    for (long left = count; left > 0; --left)
+        server.on("/hop" + std::to_string(left),
+                  redirectTo(server.url("/hop" + std::to_string(left - 1))));
+    return server.url("/hop" + std::to_string(count));
 }
 
 /// Sends each piece as one chunk of a chunked answer.
@@ -393,6 +450,9 @@
              return site.http.url("/old");
          },
          ""},
+        // The limit is inclusive; one_redirect_past_the_limit fails with a single one more.
+        {"as_many_redirects_as_the_limit",
+         [](Site& site) { return redirectChain(site.http, testLimits().max_redirects); }, ""},
         {"gzip_body",
          [](Site& site) {
              site.http.on("/gz", [](const httplib::Request&, httplib::Response& response) {
@@ -578,6 +638,10 @@
              return site.http.url("/loop");
          },
          "^curl: Maximum \\(5\\) redirects followed$"},
+        // Unlike the loop, this chain does end in a feed, one step too late.
+        {"one_redirect_past_the_limit",
+         [](Site& site) { return redirectChain(site.http, testLimits().max_redirects + 1); },
+         "^curl: Maximum \\(5\\) redirects followed$"},
         {"refused_port",
          [](Site& site) {
              site.closed = std::make_unique<LoopbackSocket>(false);
@@ -622,11 +686,10 @@
     // An empty reason marks a case that should succeed. Otherwise the failure text must match,
     // which proves that the download failed for the intended cause and not by accident.
     if (behaviour.reason.empty()) {
-        EXPECT_TRUE(outcome.ok) << outcome.reason;
-        EXPECT_EQ(outcome.reason, "");
+        expectSuccess(outcome);
         EXPECT_EQ(readFile(copy), behaviour.body);
     } else {
-        EXPECT_FALSE(outcome.ok);
+        expectFailure(outcome);
         EXPECT_THAT(outcome.reason, ContainsRegex(behaviour.reason));
         EXPECT_EQ(readFile(copy), kEarlier);
     }
@@ -671,20 +734,78 @@
 
     // Nothing is served at this address yet, so the server answers with an error status. The
     // folder must then stay empty: neither a copy nor a temporary file.
-    EXPECT_FALSE(downloader->download(server_.url("/feed"), copy).ok);
+    const platform::DownloadOutcome missing = downloader->download(server_.url("/feed"), copy);
+    expectFailure(missing);
+    EXPECT_EQ(missing.failure, platform::DownloadFailure::HttpStatus);
     EXPECT_TRUE(namesIn(folder_.path()).empty());
 
     server_.serve("/feed", kFeed);
     // The same downloader is used again after its failure, so an error must not leave state behind
     // that spoils the next run.
-    EXPECT_TRUE(downloader->download(server_.url("/feed"), copy).ok);
+    expectSuccess(downloader->download(server_.url("/feed"), copy));
     EXPECT_EQ(readFile(copy), kFeed);
+}
+
+TEST_F(CurlDownloader, ReportsTheLimitsItWasGiven) {
+    const platform::DownloadLimits given = testLimits();
+    const auto downloader = platform::makeCurlDownloader("prjRss-test/1.00", given);
+
+    const platform::DownloadLimits& kept = downloader->limits();
+    EXPECT_EQ(kept.connect_timeout, given.connect_timeout);
+    EXPECT_EQ(kept.low_speed_bytes_per_second, given.low_speed_bytes_per_second);
+    EXPECT_EQ(kept.low_speed_time, given.low_speed_time);
+    EXPECT_EQ(kept.total_timeout, given.total_timeout);
+    EXPECT_EQ(kept.max_body_bytes, given.max_body_bytes);
+    EXPECT_EQ(kept.max_redirects, given.max_redirects);
+}
+
+// A site that never falls silent but would take minutes to finish, in the head
+// of its answer or in the body: the total time limit ends the download.
+TEST_F(CurlDownloader, TheTotalLimitEndsAnAnswerThatKeepsComing) {
+    struct Case {
+        const char* name;
+        std::string opening;
+        std::string piece; ///< sent again and again after the opening
+    };
+    const std::vector<Case> cases = {
+        {"endless head", "HTTP/1.1 200 OK\r\n", "X-Filler: one more line of the head\r\n"},
+        {"slow body", feedHeader(kCap) + kFeed, "<!-- one more line of the body -->\n"},
+    };
+    platform::DownloadLimits limits = testLimits();
+    limits.total_timeout = std::chrono::seconds(2);
+    // Longer than the total limit, so that the low-speed rule cannot end the transfer first.
+    limits.low_speed_time = std::chrono::seconds(30);
+    const fs::path copy = folder_.path() / kCopyName;
+    const auto downloader = platform::makeCurlDownloader("prjRss-test/1.00", limits);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        writeFile(copy, kEarlier);
+        RawServer site([&each](int client, const std::stop_token& stop) {
+            sendAll(client, each.opening);
+            // A failed send means that the client has given up.
+            while (!stop.stop_requested() &&
+                   ::send(client, each.piece.data(), each.piece.size(), MSG_NOSIGNAL) > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+
+        const auto started = std::chrono::steady_clock::now();
+        const platform::DownloadOutcome outcome = downloader->download(site.url("/feed"), copy);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+
+        expectFailure(outcome);
+        EXPECT_EQ(outcome.failure, platform::DownloadFailure::TimedOut) << outcome.reason;
+        // Generous for a busy machine, yet far below the minutes that the whole answer would take.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(8));
+        EXPECT_EQ(readFile(copy), kEarlier);
+        EXPECT_THAT(namesIn(folder_.path()), ElementsAre(kCopyName));
+    }
 }
 
 // Another thread abandons a download that the site keeps waiting: before its
 // answer, or halfway through the body. The limits are the real ones, so that
-// only the flag can end it early; the copy stays as it was.
-TEST_F(CurlDownloader, ACancelFlagStopsAStalledDownloadAndKeepsTheCopy) {
+// only the stop request can end it early, and it must do so promptly; the copy
+// stays as it was.
+TEST_F(CurlDownloader, AStopRequestEndsAStalledDownloadAndKeepsTheCopy) {
     struct Case {
         const char* name;
         RawServer::Script script;
@@ -703,19 +824,26 @@
         SCOPED_TRACE(each.name);
         writeFile(copy, kEarlier);
         RawServer site(each.script);
-        std::atomic<bool> cancel{false};
+        std::stop_source cancel;
+        std::chrono::steady_clock::time_point asked;
         // The 300 ms give the download time to connect and reach the point where the site stalls,
-        // so the flag interrupts a transfer in progress rather than one that has not begun.
-        std::thread abandon([&cancel] {
+        // so the request interrupts a transfer in progress rather than one that has not begun.
+        std::thread abandon([&cancel, &asked] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancel = true;
+            asked = std::chrono::steady_clock::now();
+            cancel.request_stop();
         });
 
-        const platform::DownloadOutcome outcome = downloader->download(site.url("/feed"), copy, &cancel);
-        // The thread refers to cancel, which belongs to this round of the loop, so it must have
-        // finished before the round ends.
+        const platform::DownloadOutcome outcome =
+            downloader->download(site.url("/feed"), copy, cancel.get_token());
+        const auto returned = std::chrono::steady_clock::now();
+        // The thread refers to cancel and asked, which belong to this round of the loop, so it must
+        // have finished before the round ends. Only after the join is it safe to read asked.
         abandon.join();
 
+        // About a second is promised. Five leave room for a busy machine and are still well below
+        // the 20 seconds after which the default low-speed rule would end the transfer.
+        EXPECT_TRUE(returned - asked < std::chrono::seconds(5));
         EXPECT_FALSE(outcome.ok);
         // The reason has to mention curl's callback, which separates a cancelled transfer from a
         // timeout. Either capitalisation is accepted.
@@ -724,10 +852,10 @@
         EXPECT_THAT(namesIn(folder_.path()), ElementsAre(kCopyName));
     }
 
-    // A flag that stays down changes nothing.
+    // A token on which no stop is requested changes nothing.
     server_.serve("/feed", kFeed);
-    std::atomic<bool> never{false};
-    EXPECT_TRUE(downloader->download(server_.url("/feed"), copy, &never).ok);
+    std::stop_source never;
+    expectSuccess(downloader->download(server_.url("/feed"), copy, never.get_token()));
     EXPECT_EQ(readFile(copy), kFeed);
 }
 
